When a swap needs more backpack places than are free, the player gets the same message as for a full backpack, even though some room is left. In that case, add a line to the message with the number of cards inside, the backpack's limit and the places needed, in digits, so the player knows how much to clear. The messages for a full or missing backpack stay as they are.

HasBackpackRoom lets a swap through when places is zero or less, or when MaxCardsAmount() is at least CardsCount + places. Every other case ends in one floating message, built from label_cant_unequip and floating_message_backpack_full. That one refusal covers three different situations: no backpack at all, a backpack with no free place, and a backpack with some free places but fewer than the swap needs. In the third situation the second text is misleading, because its key says the backpack is full while the player can see an empty place.

With a maximum of 10, 9 cards inside and places equal to 2, the check compares 10 with 11 and refuses, and the player reads only the two localized texts. I want the same call to show those two texts followed by a third line, "9/10 (+2)". With 10 cards inside and the same request, the check compares 10 with 12 and refuses as well, but there the existing wording is accurate, so that message stays exactly as it is.

The condition for the extra line is that the backpack exists and CanAddCard() is true, which means CardsCount is below the maximum. I prefer that to comparing places with 1, because it tests directly whether the word "full" is wrong. It also leaves single-place requests alone: if one place is refused, CardsCount has already reached the maximum, so CanAddCard() is false. EquipmentReplaceWindowOneItemContainer asks for one place, so its message does not change. EquipmentReplaceWindowTwoItemsContainer passes a variable number of places, so it is the one that can reach the new line.

A full sentence such as "one more place needed" would read better, but it would need a new key in the localization tables, and those live outside this code. Digits and signs need no translation, so the line works in each language with the texts that already exist. I keep floating_message_backpack_full in front of the numbers instead of dropping it, since it still names the backpack as the obstacle and the numbers then qualify it. The formatting goes into a small helper beside Controller, which keeps HasBackpackRoom about the decision. Because the file now names std::string itself, it should include the standard string header directly. The comment above the function also has to explain when the numbers appear.

The return value does not change for any input, and a refusal still shows exactly one message, so callers keep stopping at the same point. A missing backpack must not be dereferenced, which is why the pointer is tested before CanAddCard(). A test should pin down the third line for 9 cards, a limit of 10 and two places, and check that it is absent with 10 cards inside and with no backpack. It should also confirm that 8 cards and two places still pass without any message, since 10 is at least 10.

@@ -21,6 +21,8 @@
 #include "game/foundation/signals/CardSignals.h"
 #include "game/player/cards/PlayerCards.h"
 
+#include <string>
+
 namespace Cindervault::UI
 {
 
@@ -29,6 +31,14 @@
 
 namespace
 {
+
+// The cards inside, the backpack's limit and the places asked for, as in "9/10 (+2)". Digits and
+// signs alone, so the line reads the same in every language and needs no localized text.
+std::string BackpackOccupancy(const GameLogic::DropZoneController& backpack, int places)
+{
+    return std::to_string(backpack.CardsCount) + "/" + std::to_string(backpack.MaxCardsAmount()) + " (+" +
+           std::to_string(places) + ")";
+}
 
 // Null when the card has no controller or one of another type, so callers check before they read
 // from it.
@@ -70,14 +80,19 @@
 
 // With a maximum of 10 and 9 cards inside, one place passes (10 >= 10) and two do not (10 >= 11).
 // Needing no place passes even without a backpack; needing one without a backpack counts as full
-// and shows the message.
+// and shows the message. A backpack with some room, but less than needed, adds its numbers to the
+// message.
 bool EquipmentReplaceWindowItemContainerBase::HasBackpackRoom(int places) const
 {
     const GameLogic::DropZoneController* backpack = Backpack();
     if (places <= 0 || (backpack && backpack->MaxCardsAmount() >= backpack->CardsCount + places))
         return true;
-    _overlayManager->ShowFloatingMessage(_localization->GetText("label_cant_unequip") + "\n" +
-                                         _localization->GetText("floating_message_backpack_full"));
+    std::string message = _localization->GetText("label_cant_unequip") + "\n" +
+                          _localization->GetText("floating_message_backpack_full");
+    // The player still sees a free place here, so "full" alone would not explain the refusal.
+    if (backpack && backpack->CanAddCard())
+        message += "\n" + BackpackOccupancy(*backpack, places);
+    _overlayManager->ShowFloatingMessage(message);
     return false;
 }
 
